Compressed textures only reach the screen when the driver accepts the blocks itself. If glCompressedTexImage2DARB cannot be found, UploadCompressed returns 0 and LoadDdsTexture fails. If the function exists but the driver lacks S3TC support, levels are counted as uploaded although the driver refuses them, so the texture stays unusable while success is reported. On such drivers, DXT1, DXT3 and DXT5 textures should still appear, with their mip levels and transparency, at the cost of more texture memory and slight colour rounding. Drivers that take the blocks must keep receiving them unchanged, and DecodeDxt1 must give the same pixels as today.

UploadCompressed depends on a single thing at present, namely the address of glCompressedTexImage2DARB. When GlFunction returns null, the function returns 0 before it looks at the image. LoadDdsTexture then deletes the texture and returns false, although the file was read and its format was recognised. The data is fine, and only the way to the driver is missing.

The second case is worse because it is silent. The compressed upload function and the S3TC formats are separate capabilities, and some platforms hand out a function address whatever the driver supports. A driver without the formats answers the call with a GL error and stores nothing. The loop does not look at GL errors, so it advances offset and level as usual and returns a positive count. LoadDdsTexture reports success for a texture without an image.

So I need a better test for whether the driver takes the blocks, and another way to upload when it does not. The test is that the function exists and that HasGlExtension finds GL_EXT_texture_compression_s3tc, the extension that covers the formats used here. I prefer this to calling glGetError after each level. An error may be left over from unrelated code, and by then I would already have made a call that I could have known to be useless.

The other way is to decode each level on the CPU and hand it to glTexImage2D as RGBA. The file already decodes DXT1 blocks, and DXT3 and DXT5 add 8 bytes of alpha in front of a colour block of the same layout. Most of the work is therefore the two alpha encodings and a block walk that knows the block size. Asking the driver to convert the data is no option, because it is precisely the driver that does not understand it.

Colours need care, because the two-colour rule differs between the kinds. In DXT1 the order of c0 and c1 chooses between four opaque colours and three colours plus a transparent one. In DXT3 and DXT5 the colour block always has four colours, whatever the order. If I reused BlockColours for them, a block with c0 not above c1 would get a midpoint and the transparent entry's cyan where thirds belong. I therefore split the four-colour case into FourColours, which BlockColours calls when c0 is greater than c1 and which the other two kinds call directly.

The transparent DXT1 entry is a smaller trap. BlockColours gives it as 0, 255, 255, 0, and DecodeDxt1 must keep returning that. OpenGL defines the colour under that alpha as black. With linear filtering, a sample between an opaque and a transparent pixel mixes their colours too, so cyan would show as a fringe around cut-out shapes. DecodeLevel replaces the entry with four zero bytes for the upload only. As an example, take a DXT1 block with c0 and c1 both 0 and a pixel of index 3. DecodeDxt1 gives 0, 255, 255, 0 under both the present and the new lines, while the decoded upload gives 0, 0, 0, 0.

DXT3 alpha is four bits per pixel, lowest bits first, and multiplying by 17 spreads it over the whole byte. A stored 15 becomes 255, a stored 8 becomes 136, and 0 stays 0. A plain shift by four bits would leave the strongest alpha at 240, so surfaces meant to be opaque would be slightly see-through.

DXT5 stores two alphas and then three bits per pixel. With 200 and 60 the first is greater, so the six values between them lie at sevenths, and index 2 gives (6 * 200 + 60) / 7, which is 180. With 60 and 200 only four values lie between, at fifths. Index 2 then gives (4 * 60 + 200) / 5, which is 88, while indices 6 and 7 mean 0 and 255. One loop with steps set to 7 or 5 covers both cases, because the array starts with 0 and 255 in its last two places and the loop overwrites them only in the first case.

The walk over the blocks moves out of DecodeDxt1 into DecodePicture, which takes the block size and a callable for one block. DecodeDxt1 keeps its check of the sides and then calls it with 8-byte blocks. The walk has the same order, the same clipping by std::min at the right and bottom edges, and the same early return of zeroed pixels when the data runs out. I prefer this to a second copy of the loop, because the edge clipping is the part that is easiest to get wrong and both users need it to agree.

Within UploadCompressed I leave the loop as one loop. The level sizes, the check against the remaining data and the halving of the sides concern the stored blocks, so they hold for both ways of uploading. Only the call that hands over the level differs. An 8x2 DXT1 level is two blocks, or 16 bytes, in the file. A capable driver gets those 16 bytes, as it does now, and any other driver gets 64 bytes of RGBA. In both cases offset grows by 16, and the texture parameters after the loop follow from the same level count.

There is one new precondition. Returning early on a null function also protected programs without a window, since no GL call followed. The decoded way calls glTexImage2D, which must not happen without a context, so UploadCompressed first asks MakeViewContextCurrent and returns 0 when there is none. A caller that has just bound a texture presumably has that context current already, so asking again should change nothing for it. The capable path does not ask at all.

The decoded way has costs that I accept. RGBA takes four times the memory of DXT3 or DXT5 and eight times that of DXT1. ExpandColour also leaves the low bits at zero, so pure white arrives as 248, 252, 248, a little darker than a driver that fills those bits would make it. I keep it because DecodeDxt1 rests on it, and a second expansion only for this path seems a poor trade against a difference of at most 7 in a channel. The comment at DecodeLevel says so.

For callers, the visible difference is that LoadDdsTexture and UploadCompressed succeed on drivers where they failed or only appeared to succeed. The object texture loader tries a second, prefixed file name when the first load fails, so on such drivers it now keeps the first file that it can read. The comment in LoadDdsTexture that names a missing upload function as the reason for deleting the texture is no longer true. Data that ends before the top level does is still a valid reason, so the comment gives that one instead.

Tests should hold DecodeDxt1 to its present pixels, including a width that is not a multiple of 4 and data that stops in the middle of the picture. Without a context, UploadCompressed should return 0. The alpha values above are best checked with a context whose driver lacks the extension, by reading the texture back. A DXT5 block with 60 and 200 is the most useful input there, because it exercises the fifths and the fixed 0 and 255 together, and a colour block with c0 below c1 in the same file shows that the thirds are used.

@@ -1,7 +1,9 @@
 /*
  * Reads DDS files of the three DXT kinds into a CompressedImage that keeps the file's bytes and a
- * view of its pixel data, and uploads that to an OpenGL texture level by level. DecodeDxt1 and
- * DecodeDxt1Pixel decode the first kind on the CPU instead, from 4x4 blocks stored row after row.
+ * view of its pixel data, and uploads that to an OpenGL texture level by level. For a driver that
+ * does not take the compressed blocks, the levels of all three kinds are decoded on the CPU and
+ * uploaded as RGBA. DecodeDxt1 and DecodeDxt1Pixel decode the first kind for those who want its
+ * pixels. All kinds consist of 4x4 blocks stored row after row.
  * Sides are checked against the limit and sizes against the data before anything is read or
  * uploaded.
  */
@@ -25,6 +27,10 @@
 // Offsets in the header, which follows the magic.
 constexpr std::size_t kHeight = 8, kWidth = 12, kLinearSize = 16, kMipCount = 24, kFourCc = 80;
 constexpr std::uint32_t kMipMappedFrom = 9;  // levels; object textures with fewer are only linear
+// Bytes of the colours of a block. DXT1 has nothing else; the others have as many of alpha before.
+constexpr std::size_t kColourBlockSize = 8;
+// A driver with this extension takes the blocks of all three kinds as they are.
+constexpr const char* kBlockExtension = "GL_EXT_texture_compression_s3tc";
 
 // Packs the first character into the lowest byte, the order in which LoadU32 reads the file's four
 // bytes, so a case label equals the loaded value.
@@ -60,11 +66,16 @@
   return std::uint64_t{image.topLevelSize} * (IsDxt1(image) ? 2 : 4);
 }
 
+// DXT1 blocks take 8 bytes, the others 16.
+std::size_t BlockSize(const CompressedImage& image) {
+  return IsDxt1(image) ? kColourBlockSize : 2 * kColourBlockSize;
+}
+
 std::size_t LevelSize(const CompressedImage& image, int width, int height) {
+  // A 5x3 level needs 2 blocks.
   const std::size_t blocks =
       (static_cast<std::size_t>(width) + 3) / 4 * ((static_cast<std::size_t>(height) + 3) / 4);
-  // DXT1 blocks take 8 bytes, the others 16; a 5x3 level needs 2 blocks.
-  return blocks * (IsDxt1(image) ? 8 : 16);
+  return blocks * BlockSize(image);
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -86,28 +97,125 @@
   return mixed;
 }
 
-std::array<Rgba, 4> BlockColours(std::uint16_t c0, std::uint16_t c1) {
+using Palette = std::array<Rgba, 4>;
+
+// The two stored colours and the two at the thirds between them, all opaque. DXT3 and DXT5 have
+// these whichever of the two is greater.
+Palette FourColours(std::uint16_t c0, std::uint16_t c1) {
   const Rgba a = ExpandColour(c0), b = ExpandColour(c1);
+  return {a, b, Mix(a, 2, b, 1), Mix(a, 1, b, 2)};
+}
+
+// The colours of a DXT1 block.
+Palette BlockColours(std::uint16_t c0, std::uint16_t c1) {
   // With c0 > c1 the block has four opaque colours; otherwise the third is the midpoint and the
   // fourth has alpha 0.
-  if (c0 > c1) return {a, b, Mix(a, 2, b, 1), Mix(a, 1, b, 2)};
+  if (c0 > c1) return FourColours(c0, c1);
+  const Rgba a = ExpandColour(c0), b = ExpandColour(c1);
   return {a, b, Mix(a, 1, b, 1), Rgba{0, 255, 255, 0}};
 }
 
-// Decodes one block into the part of the picture that begins at `out` and has room for columns x
+using Alphas = std::array<std::uint8_t, 16>;  // of a block's pixels, row after row
+
+// DXT3: four bits per pixel from the lowest; 15 becomes 255.
+Alphas StoredAlphas(std::span<const std::uint8_t> block) {
+  const std::uint64_t bits = LoadU64(block);
+  Alphas alphas{};
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    alphas[i] = static_cast<std::uint8_t>((bits >> (4 * i) & 15) * 17);
+  }
+  return alphas;
+}
+
+// DXT5: two alphas, then three bits per pixel from the lowest that choose one of eight.
+Alphas MixedAlphas(std::span<const std::uint8_t> block) {
+  const int a0 = block[0], a1 = block[1];
+  // With a0 > a1 the other six lie between the two at the sevenths; otherwise four lie there at the
+  // fifths, and the last two are 0 and 255.
+  std::array<int, 8> choices{a0, a1, 0, 0, 0, 0, 0, 255};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) {
+    choices[static_cast<std::size_t>(i) + 1] = (a0 * (steps - i) + a1 * i) / steps;
+  }
+  const std::uint64_t bits = LoadU64(block) >> 16;
+  Alphas alphas{};
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    alphas[i] =
+        static_cast<std::uint8_t>(choices[static_cast<std::size_t>(bits >> (3 * i) & 7)]);
+  }
+  return alphas;
+}
+
+// The part of an RGBA picture that a block fills: it begins at `out` and has room for columns x
 // rows pixels.
-void DecodeBlock(std::span<const std::uint8_t> block, std::uint8_t* out, std::size_t rowBytes,
-                 int columns, int rows) {
-  const auto colours = BlockColours(LoadU16(block, 0), LoadU16(block, 2));
-  for (int y = 0; y < rows; ++y, out += rowBytes) {
+struct BlockTarget {
+  std::uint8_t* out;
+  std::size_t rowBytes;
+  int columns, rows;
+};
+
+// Writes the pixels of the 8 bytes of colour in `block`, whose colours are given.
+void WriteColours(std::span<const std::uint8_t> block, const Palette& colours,
+                  const BlockTarget& target) {
+  std::uint8_t* out = target.out;
+  for (int y = 0; y < target.rows; ++y, out += target.rowBytes) {
     // Byte 4 + y holds row y, two bits per column from the lowest; columns and rows below 4 cut
     // off the parts of edge blocks outside the picture.
     const unsigned bits = block[4 + static_cast<std::size_t>(y)];
-    for (int x = 0; x < columns; ++x) {
+    for (int x = 0; x < target.columns; ++x) {
       const Rgba& colour = colours[bits >> (2 * x) & 3];
       std::copy(colour.begin(), colour.end(), out + 4 * x);
     }
   }
+}
+
+// Replaces the alpha of pixels that WriteColours has written.
+void WriteAlphas(const Alphas& alphas, const BlockTarget& target) {
+  std::uint8_t* out = target.out;
+  for (int y = 0; y < target.rows; ++y, out += target.rowBytes) {
+    for (int x = 0; x < target.columns; ++x) {
+      out[4 * x + 3] = alphas[static_cast<std::size_t>(4 * y + x)];
+    }
+  }
+}
+
+// RGBA pixels of a picture, each block decoded by `decodeBlock(block, target)`. Data that runs out
+// leaves the remaining pixels all zero.
+template <typename DecodeBlock>
+std::vector<std::uint8_t> DecodePicture(std::span<const std::uint8_t> blocks, std::size_t blockSize,
+                                        int width, int height, DecodeBlock decodeBlock) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      if (blocks.size() < blockSize) return rgba;
+      const BlockTarget target{rgba.data() + static_cast<std::size_t>(y) * rowBytes + 4 * x,
+                               rowBytes, std::min(4, width - x), std::min(4, height - y)};
+      decodeBlock(blocks.first(blockSize), target);
+      blocks = blocks.subspan(blockSize);
+    }
+  }
+  return rgba;
+}
+
+// One level of the image for a driver that cannot decode it. The colours may be a little darker
+// than a driver's own, since ExpandColour leaves their low bits 0.
+std::vector<std::uint8_t> DecodeLevel(const CompressedImage& image, ByteView blocks, int width,
+                                      int height) {
+  const auto decodeBlock = [&image](ByteView block, const BlockTarget& target) {
+    if (IsDxt1(image)) {
+      Palette colours = BlockColours(LoadU16(block, 0), LoadU16(block, 2));
+      // OpenGL has black under alpha 0; any other colour would show at the edges when filtered.
+      if (colours[3][3] == 0) colours[3] = Rgba{};
+      WriteColours(block, colours, target);
+      return;
+    }
+    const ByteView colour = block.subspan(kColourBlockSize);
+    WriteColours(colour, FourColours(LoadU16(colour, 0), LoadU16(colour, 2)), target);
+    const bool stored = image.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    WriteAlphas(stored ? StoredAlphas(block) : MixedAlphas(block), target);
+  };
+  return DecodePicture(blocks, BlockSize(image), width, height, decodeBlock);
 }
 
 }  // namespace
@@ -145,7 +253,10 @@
 int UploadCompressed(const CompressedImage& image) {
   const auto uploadLevel =
       reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>(GlFunction("glCompressedTexImage2DARB"));
-  if (!uploadLevel) return 0;
+  // The function alone is not enough: a driver may have it without knowing these formats.
+  const bool takesBlocks = uploadLevel && HasGlExtension(kBlockExtension);
+  // Decoded levels need no extension, but GL must not be called without a context.
+  if (!takesBlocks && !MakeViewContextCurrent()) return 0;
   // A count of 0 in the header still uploads the top level.
   const std::uint32_t levels = std::max(image.mipCount, 1u);
   int width = image.width, height = image.height, level = 0;
@@ -159,8 +270,15 @@
     // Subtracting keeps the test from overflowing, since offset never exceeds the data's size; a
     // chain cut short by the data ends here with the levels uploaded so far.
     if (size > image.data.size() - offset) break;
-    uploadLevel(GL_TEXTURE_2D, level, image.format, width, height, 0, static_cast<GLsizei>(size),
-                image.data.data() + offset);
+    const ByteView blocks = image.data.subspan(offset, size);
+    if (takesBlocks) {
+      uploadLevel(GL_TEXTURE_2D, level, image.format, width, height, 0, static_cast<GLsizei>(size),
+                  blocks.data());
+    } else {
+      const auto rgba = DecodeLevel(image, blocks, width, height);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
+    }
     offset += size;
     width /= 2;
     height /= 2;
@@ -186,8 +304,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   image->mipCount < kMipMappedFrom ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-  // The texture is deleted when no level was uploaded, as when the upload function cannot be
-  // found.
+  // The texture is deleted when no level was uploaded, as when the data ends before the top level
+  // does.
   if (UploadCompressed(*image) > 0) return true;
   glDeleteTextures(1, &texture);
   texture = 0;
@@ -197,17 +315,10 @@
 std::vector<std::uint8_t> DecodeDxt1(std::span<const std::uint8_t> blocks, int width, int height) {
   // Bad sides give an empty vector; data that runs out leaves the remaining pixels all zero.
   if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; y += 4) {
-    for (int x = 0; x < width; x += 4) {
-      if (blocks.size() < 8) return rgba;
-      DecodeBlock(blocks, rgba.data() + static_cast<std::size_t>(y) * rowBytes + 4 * x, rowBytes,
-                  std::min(4, width - x), std::min(4, height - y));
-      blocks = blocks.subspan(8);
-    }
-  }
-  return rgba;
+  const auto decodeBlock = [](ByteView block, const BlockTarget& target) {
+    WriteColours(block, BlockColours(LoadU16(block, 0), LoadU16(block, 2)), target);
+  };
+  return DecodePicture(blocks, kColourBlockSize, width, height, decodeBlock);
 }
 
 std::array<std::uint8_t, 4> DecodeDxt1Pixel(std::span<const std::uint8_t> blocks, int width, int x,
